Each row of the odd-host-call case table states by hand whether the Sum's own input gets detected, although the row's channel and sample counts already settle that. Remove this redundancy so that a row cannot contradict itself, and keep every case and its expected result.

Every row in `cases` ends with two booleans, `silentOutput` and `detectsInput`. Across the nine rows, `detectsInput` is false for the two rows with 0 channels and the one row with 0 samples, and true for the other six. It is therefore a hand-written copy of a fact that `channels` and `samples` already carry: whether the block holds any sample to measure. Two adjacent unnamed booleans are also easy to swap, and whoever adds a row has to work the second one out again.

I want to drop the `detectsInput` member and its column, and have the envelope check compare against `c.channels > 0 && c.samples > 0`. I keep `silentOutput` as a literal, because it does not follow from the block shape alone. The stereo block of `kPrepared` samples before prepare must be silent, while a prepared stereo block of one sample must not be. Deriving that value would mean restating the processor's rules about preparation and channel layout inside the test, and a written-out expectation is clearer there. The input rule is simple enough to state once, with a short comment beside the check.

Two rows show that the expectation stays the same. "before prepare, no samples" has 2 channels and 0 samples: the table says false today, and the expression gives `true && false`, which is false. "prepared, one sample" has 2 channels and 1 sample: the table says true, and the expression gives true as well. The `prepared` flag plays no part, since the one-channel rows expect detection both before and after prepare, and the no-channel rows expect none in either state.

The aggregate initialisers have to lose their last value together with the member, otherwise they would have too many initialisers and not compile. The row names, their order and the `silentOutput` values stay as they are, so `SCOPED_TRACE` still identifies the same cases. The only visible difference is in a failure message of the envelope check, where the expression replaces `c.detectsInput`. No new case is needed, because the existing rows already cover zero channels, zero samples and non-empty blocks.

@@ -36,18 +36,17 @@
         bool prepared;
         int channels, samples;
         bool silentOutput;     // every output sample 0
-        bool detectsInput;     // the own-input envelope moved
     };
     const Case cases[] = {
-        { "before prepare, stereo", false, 2, kPrepared, true, true },
-        { "before prepare, longer than any block", false, 2, 5000, true, true },
-        { "before prepare, one channel", false, 1, kPrepared, true, true },
-        { "before prepare, no channels", false, 0, kPrepared, true, false },
-        { "before prepare, no samples", false, 2, 0, true, false },
-        { "prepared, one channel", true, 1, kPrepared, true, true },
-        { "prepared, no channels", true, 0, kPrepared, true, false },
-        { "prepared, longer than prepared", true, 2, 3 * kPrepared, false, true },
-        { "prepared, one sample", true, 2, 1, false, true },
+        { "before prepare, stereo", false, 2, kPrepared, true },
+        { "before prepare, longer than any block", false, 2, 5000, true },
+        { "before prepare, one channel", false, 1, kPrepared, true },
+        { "before prepare, no channels", false, 0, kPrepared, true },
+        { "before prepare, no samples", false, 2, 0, true },
+        { "prepared, one channel", true, 1, kPrepared, true },
+        { "prepared, no channels", true, 0, kPrepared, true },
+        { "prepared, longer than prepared", true, 2, 3 * kPrepared, false },
+        { "prepared, one sample", true, 2, 1, false },
     };
     for (const auto& c : cases)
     {
@@ -73,7 +72,8 @@
 
         // The own input never comes out; the reverb of the source does once prepared.
         EXPECT_EQ (outputPeak == 0.0f, c.silentOutput) << "peak " << outputPeak;
-        EXPECT_EQ (sum->inputEnvelope > 0.0f, c.detectsInput);
+        // The own-input envelope moves exactly when the block holds a sample to measure.
+        EXPECT_EQ (sum->inputEnvelope > 0.0f, c.channels > 0 && c.samples > 0);
         if (c.prepared && c.channels >= 2 && c.samples > kPrepared)
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (buffer.getMagnitude (ch, kPrepared, c.samples - kPrepared), 0.0f);
